The steps that end a seat's calling turn look up their on-screen texts in `tables.MessageTable` by bare numbers, 42 to 52. Someone reading a lookup cannot tell which text is meant, and the comments beside some of them only repeat the numbers. This makes it easy to pick the wrong entry when a call, pass or all-passed message has to change. Make each of these lookups say which text it uses, and let the comments speak in the same terms. The texts shown, their order and their timing must stay exactly as they are.

The texts here come out of `tables.MessageTable` by literal index. `ShowComputerCall` picks between entries 43, 44 and 45 and may append 46. The replay buttons take 47 and 48, a computer seat's pass takes 42, and the all-passed messages take 49 followed by 50 or 51. `Step2605` then compares `ShownMessages[1]` with entry 52. None of these numbers says what the text is for.

The comments try to make up for this, but they do it by quoting the numbers back. The comment in `ShowComputerCall` talks about message 43, message 44 and message 45, so I have to match each number to its branch before the sentence helps. The one in `Step2600` says that message 50 is shown in place of 51, which only repeats the two branches below it. A mistyped digit in such a lookup still compiles and simply puts a different sentence on the table.

I want a named constant for each entry, kept together next to `kLonerCallSeconds`. That constant already sets the style for this file: a `constexpr` value with a `k` prefix in the unnamed namespace. Plain `int` constants also leave every lookup in its present form, an index into `MessageTable`. A helper function for each text would hide the table and add more code than the problem deserves. The names could live beside the table itself, but these uses are local to the calling-end steps, and whether other steps share any of the entries would have to be checked first.

The names should claim no more than the code supports. Entry 43 is used alone for the dealer in round 1, while 44 and 45 are followed by the suit name, so `kDealerCallText`, `kRoundOneCallText` and `kRoundTwoCallText` fit, with short remarks about the suit. Entries 50 and 51 differ by whether `--hand.DealerCounter` runs, hence `kCounterBackText` and `kCounterKeptText`. Entry 48 captions button 4, which the code itself calls `replay`. Entry 47 captions button 5, which is probably the review button, since `Stat1Bits` has a `ReviewRequested` flag; the caption in the loaded table is worth a look to confirm `kReviewCaption`.

Entry 52 is the odd one, because it is only compared here and not drawn. When slot 1 still shows it and neither `ReplayDeclined` nor `ReplayRunning` is set, the clearing and redrawing is skipped. `kTableKeptText` describes that effect. The two flags still come first in the condition, so either of them forces the clearing even while that text stands.

Two inputs show that nothing moves. In round 1, if the seat equals field 4 of `GenInf`, the present line yields `MessageTable[43]` alone, and the new one yields `MessageTable[kDealerCallText]`, which is entry 43 again. In round 2, a lone call by seat 2 gives entry 45, the suit name and entry 46, plays sound 6 and stays for 8 seconds. With the names it is `kRoundTwoCallText`, the suit name and `kLonerText`, with the same sound and the same 8 seconds.

The comments have to move along with the lookups, or they would keep pointing at numbers that no longer appear beside them. The one in `ShowComputerCall` can now state the actual rule, that only the dealer's round 1 text leaves the suit out. The pass message needs braces and its own line, because the longer index would make the one-line `if` too wide. The condition stays `!human`, so a human pass still shows no message there.

The one real risk is a wrong value behind a name, since the compiler accepts any index within the table. A test should fill `MessageTable` with distinct strings and check the shown text for a computer pass, a dealer call and another seat's call in round 1, a round 2 call, and a lone call. It should also cover both settings of `Opts2` bit 30, and `Step2605` with and without entry 52 in slot 1.

@@ -32,22 +32,36 @@
 
 constexpr double kLonerCallSeconds = 8;
 
+// Entries of tables.MessageTable that these steps show or compare with.
+constexpr int kPassText = 42;
+constexpr int kDealerCallText = 43;    // Complete without the suit name.
+constexpr int kRoundOneCallText = 44;  // The suit name follows.
+constexpr int kRoundTwoCallText = 45;  // The suit name follows.
+constexpr int kLonerText = 46;
+constexpr int kReviewCaption = 47;
+constexpr int kReplayCaption = 48;
+constexpr int kAllPassedText = 49;
+constexpr int kCounterBackText = 50;
+constexpr int kCounterKeptText = 51;
+constexpr int kTableKeptText = 52;
+
 void ShowComputerCall(int32_t seat) {
     const int32_t suit = Misc::Get3Bits(hand.GenInf, 0);
     std::string text;
-    // In round 1 the dealer (GenInf 3-bit field 4) gets message 43 alone, and other seats get
-    // message 44 followed by the suit name. In round 2, message 45 comes before the suit.
+    // Only the dealer's call in round 1 (GenInf 3-bit field 4 holds the dealer) leaves the suit
+    // out; the other calls put its name after their text.
     if (APIs::Nib(hand.CardUp, 2) == 1) {
-        text = seat == Misc::Get3Bits(hand.GenInf, 4) ? tables.MessageTable[43]
-                                                      : tables.MessageTable[44] + SuitName(suit);
+        text = seat == Misc::Get3Bits(hand.GenInf, 4)
+                   ? tables.MessageTable[kDealerCallText]
+                   : tables.MessageTable[kRoundOneCallText] + SuitName(suit);
     } else {
-        text = tables.MessageTable[45] + SuitName(suit);
+        text = tables.MessageTable[kRoundTwoCallText] + SuitName(suit);
     }
     double seconds = 6;
-    // A lone call adds message 46 and a seat-dependent sound, and stays on screen 8 seconds
+    // A lone call adds kLonerText and a seat-dependent sound, and stays on screen 8 seconds
     // instead of 6.
     if (Loner() != kNone) {
-        text += tables.MessageTable[46];
+        text += tables.MessageTable[kLonerText];
         Misc::PlayEventSound(seat == 2 ? 6 : 7);
         seconds = kLonerCallSeconds;
     }
@@ -55,8 +69,8 @@
 }
 
 void ShowReplayButtons() {
-    Video::ShowChoice(5, tables.MessageTable[47], 0);
-    Video::ShowChoice(4, tables.MessageTable[48], 0);
+    Video::ShowChoice(5, tables.MessageTable[kReviewCaption], 0);
+    Video::ShowChoice(4, tables.MessageTable[kReplayCaption], 0);
     if (TableHost* table = CurrentTable()) {
         ChoiceButton replay = table->Choice(4);
         replay.Tag = "R";
@@ -78,7 +92,9 @@
     const int32_t maker = Maker();
     if (maker == kNone) {
         Misc::Trace(SeatName(seat) + " Passes.");
-        if (!human) Video::ShowMessageTimed(Misc::PlusTwoOrOne(seat), tables.MessageTable[42], 4);
+        if (!human) {
+            Video::ShowMessageTimed(Misc::PlusTwoOrOne(seat), tables.MessageTable[kPassText], 4);
+        }
         // Only a pass in round 2 at position 4 ends calling with everyone passed; any other pass
         // goes back to 1951 for the next seat.
         const bool allSpoken = APIs::Nib(hand.CardUp, 2) == 2 && Position() == 4;
@@ -98,14 +114,14 @@
     SetBit(flags.Stat0, Stat0Bits::EveryonePassed);
     SetBit(flags.Stat1, Stat1Bits::ReplayButtonsShown);
     ShowReplayButtons();
-    Video::DrawMessage(1, tables.MessageTable[49]);
-    // With Opts2 bit 30 the dealer counter steps back by one, and message 50 is shown in place of
-    // 51.
+    Video::DrawMessage(1, tables.MessageTable[kAllPassedText]);
+    // With Opts2 bit 30 the dealer counter steps back by one, and kCounterBackText is shown in
+    // place of kCounterKeptText.
     if ((settings.Opts2 & (1 << 30)) != 0) {
-        Video::DrawMessage(2, tables.MessageTable[50]);
+        Video::DrawMessage(2, tables.MessageTable[kCounterBackText]);
         --hand.DealerCounter;
     } else {
-        Video::DrawMessage(2, tables.MessageTable[51]);
+        Video::DrawMessage(2, tables.MessageTable[kCounterKeptText]);
     }
     AwaitHumanQuiet(call.KeepRunning, call.InputCue);
     flow.Ptrg = 2605;
@@ -115,10 +131,10 @@
     // Up to six two-second waits, ended early once review or replay is requested.
     for (int i = 0; i < 6 && !ButtonUsed(); ++i) APIs::PauseUntil(2, ButtonUsed);
     // The two message slots are cleared and the hands redrawn when replay was declined or is
-    // running, or when slot 1 no longer shows entry 52.
+    // running, or when slot 1 no longer shows kTableKeptText.
     if (IsSet(flags.Stat0, Stat0Bits::ReplayDeclined) ||
         IsSet(flags.Stat0, Stat0Bits::ReplayRunning) ||
-        tableMessages.ShownMessages[1] != tables.MessageTable[52]) {
+        tableMessages.ShownMessages[1] != tables.MessageTable[kTableKeptText]) {
         Video::EraseMessage(1, -1);
         Video::EraseMessage(2, -1);
         Video::DrawHands(11);
